Several rules of the settings catalogue are checked for one controller generation and left untested for the other. No test checks that a generation 4 catalogue chooses its transformer variant from its own value, or that a generation 3 catalogue takes and returns a full set of values. The generation 3 write permission is tested only on fresh and fully read catalogues. Please cover these rules for the missing generation, along with the generation 3 index limits, its handling of unknown variants, and the row names of both generations. A mistake limited to one generation could otherwise go unnoticed.

The catalogue comes in two shapes, 77 entries for generation 4 and 82 for generation 3, and almost every function on it takes either. The present checks are uneven across the two. SettingsSetRoundTrip starts from a generation 4 catalogue, and the helpers assigned and edited in the write permission test build generation 4 only. A mistake that depends on the entry count or on the transformer's number could break one generation while the checks for the other still pass.

I only want expectations that follow from what the functions promise. A few tempting ones are therefore out. I do not state the limits that variant 2 gives the generation 4 transformer entry, because I would have to guess them. For generation 3 I can reuse the values that its variant test already holds, such as the upper limit of 300 under variant 1.

The first gap is at the ends of the generation 3 catalogue. The present lines check the names at numbers 81, 100 and 102 and expect null for 103, all through byNumber. I add that index 0 is the same entry as number 21 and index 81 the same as number 102, while number 20 and index 82 give null. I compare pointers, because two entries can share a long name. A null check on index 0 comes first, since two null pointers would also compare equal.

In the same test I compare settingCount with the size of each built catalogue. The count function and the entry list could drift apart if someone adds an entry to one and forgets the other. I use the function again in the write permission test, so it is worth knowing that it agrees with the catalogues. Both sides are std::size_t, so the comparison raises no signedness question.

The generation 3 variant test ends under variant 1, with scale 10 on number 36 and offset 362 on the transformer entry. It never passes a variant that should be ignored. That matters here because generation 3 derives its variant from a type code, and an unrecognised code gives 0. A plain else branch for everything other than variant 2 would treat 0 as variant 1.

Starting from variant 1 exposes a stray switch to variant 2 but not one to variant 1, so I considered also running the loop from variant 2. I leave that out: the loop is meant to show that 0 and 3 do not disturb a chosen variant, and a second pass would double the block. I pass variantForTypeCode(7) instead of a literal 0, so the link between the two functions is exercised too. For 0 and 3 alike, the name, unit, upper limit and the scale of number 36 must stay as they were.

For generation 4 I add a separate test of applyVariantFromValue. The transformer entry is number 33 there and number 35 in generation 3, so a lookup fixed to the wrong number would read and rewrite a different setting. The generation 3 test just above it reaches the current transformer name through number 35 and cannot reveal such an error for the other generation.

The new test begins with the fresh value 0xFFFF, which selects the supply transformer, so number 33 reads "Напряжение ТМПН" with unit "В". With 379 it must become "Номинальный ток ТТ" with unit "А", and with 380 it must go back. These two values sit on either side of the threshold, so an off-by-one comparison fails. After each switch I also check the raw value, because choosing a variant must not alter the number that it was chosen from. Today none of these three inputs has an expectation for generation 4.

The round trip for generation 3 gets its own test next to the generation 4 one. I could turn the existing test into a loop over generations, but it describes 77 entries in its comment, and its steps are easier to follow with literal sizes. The new test first expects 82 values of 0xFFFF. It then offers 77 values, the size of a generation 4 set and the most realistic wrong size, and expects a refusal with the values unchanged and the catalogue still not fully loaded.

For the accepted set I give each entry its own value, 1000 plus its index. If every value were the same, an assignment that shifts or reverses the order would still look right. With distinct values, number 21 must hold 1000 and number 102 must hold 1081, and the whole set must come back equal. I then offer 83 values and expect a refusal that keeps the earlier ones. That also covers the side that a short set cannot, namely a size check that only asks for enough values.

In the write permission test, the helper assigned always creates 77 values for a generation 4 catalogue. Giving it a generation parameter while keeping the literal 77 would be a trap. The generation 3 assignment would be refused, the helper ignores the returned flag, and the case would still come out writable because an unread generation 3 catalogue is writable anyway. So the helper takes the size from settingCount. For generation 4 with 0xFFFF it still builds the same 77 values, and for generation 3 it builds 82.

The helper edited needs only the same parameter, and the two existing generation 4 cases pass their generation explicitly and keep their expected results. That gives three more generation 3 cases, all expected to be writable: values set directly, a set assigned, and a block too short to reach any entry. The first pairs with the generation 4 case that expects false, so the two show the difference in policy side by side. A generation 3 write sends only known values, so missing ones do no harm.

For the short block I choose 256 bytes. Generation 3 settings lie at their own offsets from byte 256 onwards, so a span of that length ends just before the first of them, and the catalogue stays as fresh as it was. The 510-byte span of the generation 4 case would not do, because it probably reaches every generation 3 entry and would repeat the fully read case. The buffer shortOfOne can be shared, since only the length of the span matters.

The row name test checks indexes 79 and 81 in generation 3, both in the range where the number is written with a letter. I add index 60, which must read "81  Экстренная запись", and index 82, which must be empty. A loop then compares each row of both catalogues with the number text, two blanks and the long name. The literal rows remain important, because the loop relies on settingNumberText and would repeat a mistake made there. It needs no new header, and the rest of the program is untouched.

@@ -42,6 +42,15 @@
     EXPECT_EQ(g3.byNumber(100)->longName, "Чередование фаз");
     EXPECT_EQ(g3.byNumber(102)->longName, "Установка пароля");
     EXPECT_EQ(g3.byNumber(103), nullptr);
+    // Number 21 is index 0 and number 102 is index 81. Number 20 and index 82 give null.
+    ASSERT_NE(g3.at(0), nullptr);
+    EXPECT_EQ(g3.at(0), g3.byNumber(21));
+    EXPECT_EQ(g3.at(81), g3.byNumber(102));
+    EXPECT_EQ(g3.byNumber(20), nullptr);
+    EXPECT_EQ(g3.at(82), nullptr);
+
+    EXPECT_EQ(g4.size(), settingCount(ControllerGeneration::Gen4));
+    EXPECT_EQ(g3.size(), settingCount(ControllerGeneration::Gen3));
 }
 
 TEST(Catalogue, TwoContactManometerEntriesAreDistinct) {
@@ -131,6 +140,14 @@
     EXPECT_EQ(c.byNumber(36)->value, 125);
     EXPECT_EQ(t.scale, 1);
     EXPECT_EQ(t.offset, 362);
+    // An unrecognised type code gives variant 0. Neither 0 nor 3 changes anything.
+    for (const int variant : {variantForTypeCode(7), 3}) {
+        applyTransformerVariant(c, variant);
+        EXPECT_EQ(t.longName, "Номинальный ток ТТ") << variant;
+        EXPECT_EQ(t.unit, "А") << variant;
+        EXPECT_EQ(t.maxRaw, 300) << variant;
+        EXPECT_EQ(c.byNumber(36)->scale, 10) << variant;
+    }
 }
 
 TEST(Catalogue, VariantFromOwnValue) {
@@ -143,6 +160,27 @@
     applyVariantFromValue(c);
     EXPECT_EQ(c.byNumber(36)->scale, 10);
     EXPECT_EQ(c.byNumber(35)->longName, "Номинальный ток ТТ");
+}
+
+TEST(Catalogue, Generation4VariantFromOwnValue) {
+    // The transformer entry is number 33 here, not 35 as in generation 3.
+    SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen4);
+    SettingDef& t = *c.byNumber(33);
+    applyVariantFromValue(c); // 0xFFFF: supply transformer
+    EXPECT_EQ(t.longName, "Напряжение ТМПН");
+    EXPECT_EQ(t.unit, "В");
+    // 379 is the highest value that picks the current transformer, 380 the lowest that picks the
+    // supply transformer. The value itself stays.
+    t.value = 379;
+    applyVariantFromValue(c);
+    EXPECT_EQ(t.longName, "Номинальный ток ТТ");
+    EXPECT_EQ(t.unit, "А");
+    EXPECT_EQ(t.value, 379);
+    t.value = 380;
+    applyVariantFromValue(c);
+    EXPECT_EQ(t.longName, "Напряжение ТМПН");
+    EXPECT_EQ(t.unit, "В");
+    EXPECT_EQ(t.value, 380);
 }
 
 TEST(Catalogue, SettingsSetRoundTrip) {
@@ -160,6 +198,31 @@
     EXPECT_EQ(c.at(0)->value, 380);
 }
 
+TEST(Catalogue, Generation3SettingsSetRoundTrip) {
+    SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen3);
+    // Each of the 82 generation 3 entries gives one value, 0xFFFF while unread.
+    const SettingsSet unread = settingsSetOf(c);
+    EXPECT_EQ(unread, SettingsSet(82, 0xFFFF));
+    // A set of generation 4 size is rejected, and no entry takes a value from it.
+    EXPECT_FALSE(assignSettingsSet(c, SettingsSet(77, 1)));
+    EXPECT_EQ(settingsSetOf(c), unread);
+    EXPECT_FALSE(everySettingLoaded(c));
+
+    // Every entry gets a value of its own, so a wrong order would show.
+    SettingsSet s;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        s.push_back(static_cast<std::uint16_t>(1000 + i));
+    EXPECT_TRUE(assignSettingsSet(c, s));
+    EXPECT_EQ(settingsSetOf(c), s);
+    EXPECT_EQ(c.byNumber(21)->value, 1000);
+    EXPECT_EQ(c.byNumber(102)->value, 1081);
+    EXPECT_TRUE(everySettingLoaded(c));
+
+    // A set one value too long is rejected, and the values assigned before are kept.
+    EXPECT_FALSE(assignSettingsSet(c, SettingsSet(83, 1)));
+    EXPECT_EQ(settingsSetOf(c), s);
+}
+
 // Whether a write may start depends on what was read or loaded, never on the values: motor and
 // pump numbers of 0xFFFF ("none") read from a station are written back as they are.
 TEST(Catalogue, WritableWhenEveryValueWasReadOrLoaded) {
@@ -174,13 +237,13 @@
         readSettingsBlock(c, block, BlockLayout::file);
         return c;
     };
-    const auto assigned = [](std::uint16_t value) {
-        SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen4);
-        assignSettingsSet(c, SettingsSet(77, value));
+    const auto assigned = [](ControllerGeneration g, std::uint16_t value) {
+        SettingsCatalogue c = buildCatalogue(g);
+        assignSettingsSet(c, SettingsSet(settingCount(g), value));
         return c;
     };
-    const auto edited = [] {
-        SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen4);
+    const auto edited = [](ControllerGeneration g) {
+        SettingsCatalogue c = buildCatalogue(g);
         // These values are set directly, so they do not count as read or loaded.
         for (SettingDef& d : c.entries)
             d.value = 1; // values without a reader behind them
@@ -195,11 +258,16 @@
     // catalogue is writable, and an empty catalogue is not.
     const Case cases[] = {
         {"generation 4, nothing read", fresh(ControllerGeneration::Gen4), false},
-        {"generation 4, values set but not read", edited(), false},
+        {"generation 4, values set but not read", edited(ControllerGeneration::Gen4), false},
         {"generation 4, read, every value 0xFFFF", readFrom(ControllerGeneration::Gen4, allFF), true},
         {"generation 4, block too short for the last entry",
          readFrom(ControllerGeneration::Gen4, std::span(shortOfOne).first(352 + 158)), false},
-        {"generation 4, set assigned", assigned(0xFFFF), true},
+        {"generation 4, set assigned", assigned(ControllerGeneration::Gen4, 0xFFFF), true},
+        {"generation 3, values set but not read", edited(ControllerGeneration::Gen3), true},
+        // Generation 3 settings start at byte 256, so this span reaches none of them.
+        {"generation 3, block too short for any entry",
+         readFrom(ControllerGeneration::Gen3, std::span(shortOfOne).first(256)), true},
+        {"generation 3, set assigned", assigned(ControllerGeneration::Gen3, 0xFFFF), true},
         {"generation 3, nothing read: only known values are sent", fresh(ControllerGeneration::Gen3), true},
         {"generation 3, read", readFrom(ControllerGeneration::Gen3, allFF), true},
         {"no entries", SettingsCatalogue{}, false},
@@ -242,6 +310,12 @@
     // Generation 3 index 79 is number 100, shown as "A0".
     EXPECT_EQ(settingRowName(g3, 79), "A0  Чередование фаз");
     EXPECT_EQ(settingRowName(g3, 81), "A2  Установка пароля");
+    EXPECT_EQ(settingRowName(g3, 60), "81  Экстренная запись");
+    EXPECT_EQ(settingRowName(g3, 82), "");
+    // Every row of both generations is put together in the same way.
+    for (const SettingsCatalogue* c : {&g4, &g3})
+        for (std::size_t i = 0; i < c->size(); ++i)
+            EXPECT_EQ(settingRowName(*c, i), settingNumberText(i) + "  " + c->at(i)->longName) << i;
 }
 
 } // namespace
